AppState can be told to move a repeated pick to the head of the history instead of adding it again, but no test here uses that setting. A regression could lose the colour's name, its place in a collection or another history entry without a failing check. Please cover the moving behaviour. A repeated pick keeps the id, name and collection membership of the first and takes the time of the new one. A pick with another opacity counts as a different colour. In a history of 100 colours, a move drops nothing. The existing checks should stay as strict as they are.

AppState has a setting for what a repeated pick does, `setRepeatedPick`, with the values `RepeatedPick::Add` and `RepeatedPick::Move`. The tests next to the history limit only deal with picks that are added: the one about capturing the same colour twice expects two entries. Nothing here switches to `Move`, so the second half of the setting is unprotected.

The promise that goes with `Move` is more detailed than the one for `Add`. The colour that the history already holds goes to the head, keeps its id, name and collections, and takes the time of the new pick. A mistake in any one of these is easy to make. For example, putting the new record at the head and removing the old one would look right in a list of hex codes, but it would orphan every collection member that refers to the old id.

For that reason I do not want a test that only compares the history's size. The main case captures 0x1E90FF as "Sky", then 0x00FF00 as "Other", and puts Sky into a collection. It then picks 0x1E90FF again without a name. Under `Move` the history must be Sky followed by Other. Under the default, the same third pick would give three entries, with a new one called "Dodger Blue" at the head.

The time needs some care. `colorOf` cuts the capture time to whole seconds because the data file stores whole seconds, so two colours made in the same test usually have equal times. A check that the moved colour has the new time would then pass even if the old time were kept. I set Sky's time back by 60 seconds, so the two times are certain to differ. The expected record is a copy of Sky in which only `capturedAt` comes from the second pick, and comparing whole records covers id, name, components and time together.

I use `addToHistory` for the repeated pick in this case, because it leaves the copy feedback and the last copied text alone. The expected signal counts are then one history change and zeros for the other four. The zero for collections matters, since the members of the collection do not change when a colour only moves within the history. Afterwards I flush the state and compare what a fresh `AppState` loads, because the moved order and the new time should also reach the file.

The copied text belongs to the same promise. `copiedText` is documented to use the name that the history will give the colour, and under `Move` that is the name already held. Asking for the `CssVar` text of an unnamed 0x1E90FF before the second pick should therefore give "--sky: #1E90FF;" and not a text built from "Dodger Blue". One check in the main case pins this down, and passing the format explicitly means the default format does not have to change.

The next question is what counts as the same colour. The setting compares colours by their codes with opacity included, so 0x1E90FF at opacity 1 and at opacity 0.5 must stay two entries. `colorOf` currently passes a fixed 1 as the alpha component and cannot build the second colour. I give it a third parameter that defaults to 1, so calls that pass one or two arguments still produce opaque colours. A separate helper for translucent colours would repeat the splitting of the components and the rounding of the time.

In the opacity case, an opaque pick followed by a half-transparent one gives the order half, opaque. Picking the opaque colour again must then give opaque, half, with both ids unchanged. That last step is worth having, because without it the test would also pass if `Move` were ignored completely. With it, an ignored setting gives three entries and fails.

The third case is the limit. The existing limit test captures 101 distinct colours and expects the oldest to go. With `Move`, a full history of 100 must lose nothing when one of its own colours is picked again, because the number of colours does not grow. An implementation that shortens the history before it removes the old entry could drop one colour too many. I fill the history with 0x10 to 0x73 and then pick 0x10, which is the oldest, as that is the entry a premature cut would hit. The expected ids are the same list with the item at position 99 moved to position 0.

Both the opacity case and the limit case compare ids in order, and the existing limit test already collects the ids with a loop of its own. I prefer one small helper, `idsOf`, to three copies of that loop. The existing test then compares `idsOf(state.history())` with `newestFirst`, which is exactly the comparison it makes today, so it loses no strictness.

I leave some things out on purpose. If the history already holds the same colour twice from earlier picks under `Add`, the description of the setting does not say which of the two moves, and a test would turn an accident into a rule. The same goes for a repeated pick that brings a name of its own, and for a colour that has left the history and survives only in a collection. These need a decision in AppState before a test can state one.

The new cases need no timer control, because none of them depends on when the feedback ends, so they use a plain `AppState`. They sit beside the existing test for two equal captures, so that the adding and the moving behaviour can be read together. The comment at the top of the file lists what is tested, so it should mention repeated picks as well. AppState itself should need no change, since every expectation follows from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests AppState: loading and saving its data file, merging data written by another copy, handling
- * unreadable or missing files, the capped history, copied feedback and collections. Each test
- * points XDG_DATA_HOME at a fresh temporary folder, so AppState's file is dataFile(). SignalCounts
- * counts signals in a fixed order, wasSaved detects saves by flushing and deleting the file,
+ * unreadable or missing files, the capped history, repeated picks, copied feedback and collections.
+ * Each test points XDG_DATA_HOME at a fresh temporary folder, so AppState's file is dataFile().
+ * SignalCounts counts signals in a fixed order, wasSaved detects saves by flushing and deleting the file,
  * ManualTime runs deferred actions where timing matters, and WriteCounter counts the renames each
  * save makes.
  */
@@ -34,15 +34,24 @@
 
 namespace {
 
-CapturedColor colorOf(uint rgb, const std::optional<QString>& name = std::nullopt)
+CapturedColor colorOf(uint rgb, const std::optional<QString>& name = std::nullopt, double alpha = 1)
 {
     // 0x1E90FF splits into 30, 144 and 255, each divided by 255.
     CapturedColor color =
-        CapturedColor::capture((rgb >> 16) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1);
+        CapturedColor::capture((rgb >> 16) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
     // The data file stores whole seconds.
     color.capturedAt.setMSecsSinceEpoch(color.capturedAt.toMSecsSinceEpoch() / 1000 * 1000);
     color.customName = name;
     return color;
+}
+
+QList<QUuid> idsOf(const QList<CapturedColor>& colors)
+{
+    QList<QUuid> ids;
+    for (const CapturedColor& color : colors) {
+        ids += color.id;
+    }
+    return ids;
 }
 
 QByteArray contentOf(const QString& path)
@@ -190,7 +199,10 @@
     void aCapturedColorIsNamedAddedAndSaved();
     void aNamedCaptureKeepsItsName();
     void capturingTheSameColorTwiceGivesTwoEntries();
+    void aRepeatedPickCanMoveTheColor();
+    void aPickWithAnotherOpacityIsNotRepeated();
     void theHistoryDropsTheOldestBeyondTheLimit();
+    void aMovedColorDropsNoOther();
 
     void theFeedbackEndsAfterItsDelay();
     void eachCopyHasItsOwnTimer();
@@ -613,6 +625,49 @@
     QCOMPARE(state.history().size(), 2);
 }
 
+void AppStateTest::aRepeatedPickCanMoveTheColor()
+{
+    AppState state;
+    state.setRepeatedPick(RepeatedPick::Move);
+    CapturedColor sky = colorOf(0x1E90FF, QStringLiteral("Sky"));
+    // Earlier than the second pick by more than the rounding to seconds.
+    sky.capturedAt = sky.capturedAt.addSecs(-60);
+    const CapturedColor other = colorOf(0x00FF00, QStringLiteral("Other"));
+    state.colorCaptured(sky);
+    state.colorCaptured(other);
+    const QUuid collection = state.createCollection(QStringLiteral("Brand")).id;
+    state.addColor(sky.id, collection);
+    SignalCounts signalCounts(state);
+
+    const CapturedColor again = colorOf(0x1E90FF);
+    // The copied text has the name that the history keeps.
+    QCOMPARE(state.copiedText(again, ColorFormat::CssVar), QStringLiteral("--sky: #1E90FF;"));
+    state.addToHistory(again);
+    // Only the time is that of the second pick.
+    CapturedColor moved = sky;
+    moved.capturedAt = again.capturedAt;
+    const QList<CapturedColor> expected{moved, other};
+    QCOMPARE(state.history(), expected);
+    QCOMPARE(state.collections().first().colorIds, QList<QUuid>{sky.id});
+    QCOMPARE(signalCounts.take(), (QList<qsizetype>{1, 0, 0, 0, 0}));
+    state.flush();
+    QCOMPARE(AppState().history(), expected);
+}
+
+void AppStateTest::aPickWithAnotherOpacityIsNotRepeated()
+{
+    AppState state;
+    state.setRepeatedPick(RepeatedPick::Move);
+    const CapturedColor opaque = colorOf(0x1E90FF);
+    const CapturedColor half = colorOf(0x1E90FF, std::nullopt, 0.5);
+    state.colorCaptured(opaque);
+    state.colorCaptured(half);
+    QCOMPARE(idsOf(state.history()), (QList<QUuid>{half.id, opaque.id}));
+    // This one repeats the opaque colour and moves it past the other.
+    state.colorCaptured(colorOf(0x1E90FF));
+    QCOMPARE(idsOf(state.history()), (QList<QUuid>{opaque.id, half.id}));
+}
+
 void AppStateTest::theHistoryDropsTheOldestBeyondTheLimit()
 {
     AppState state;
@@ -626,11 +681,24 @@
     }
     // The oldest colour, captured first, is the one dropped.
     newestFirst.removeLast();
-    QList<QUuid> kept;
-    for (const CapturedColor& color : state.history()) {
-        kept += color.id;
-    }
-    QCOMPARE(kept, newestFirst);
+    QCOMPARE(idsOf(state.history()), newestFirst);
+}
+
+void AppStateTest::aMovedColorDropsNoOther()
+{
+    AppState state;
+    state.setRepeatedPick(RepeatedPick::Move);
+    QList<QUuid> expected;
+    // Fills the history up to its limit.
+    for (int i = 0; i < 100; ++i) {
+        const CapturedColor color = colorOf(0x10 + static_cast<uint>(i));
+        expected.prepend(color.id);
+        state.colorCaptured(color);
+    }
+    // The oldest colour is picked again and comes first; the other 99 keep their order.
+    state.colorCaptured(colorOf(0x10));
+    expected.move(99, 0);
+    QCOMPARE(idsOf(state.history()), expected);
 }
 
 void AppStateTest::theFeedbackEndsAfterItsDelay()
